The VTU writer ignores the quadratic form of a mesh. When `Parts::second` is set, the file still holds just the linear points and cells, so the mid-edge nodes are lost without any sign and a viewer shows a coarser mesh than the caller handed over. Write the quadratic points and VTK's quadratic tetrahedra and triangles in that case, with the same orientation as the linear cells. A quadratic form that does not match its mesh, or whose node ids are out of range, should throw `InternalError` before anything is written. Output without a quadratic form must stay unchanged.

`Parts` carries an optional pointer, `second`, to a `SecondParts` with its own points, ten-node tetrahedra and six-node faces. The VTU writer never looks at it. The `Piece` header counts `parts.points`, the point loop walks `parts.points`, the connectivity writes four ids per tetrahedron and three per face, and the offsets advance by 4 or 3. A caller who sets `second` therefore gets a valid file of the linear mesh and no hint that the mid-edge nodes were dropped.

VTK has cell types for exactly these shapes: 22 for the quadratic triangle and 24 for the quadratic tetrahedron. The XML layout is the same as for linear cells, so what has to change is the point list, the length of each connectivity line, the offsets and the types. The number of cells does not change, because the quadratic form has one cell per linear cell. The region, patch and face tag arrays hold one value per cell, so they need no change.

The part that is easy to get wrong is the node order of the tetrahedron. The writer exchanges the last two vertices to reach VTK's positive orientation, so the corners go out as `t[0]`, `t[1]`, `t[3]`, `t[2]`. `SecondParts` stores the mid-edge nodes for edges (0,1), (1,2), (2,0), (0,3), (1,3), (2,3), which is also VTK's order, but VTK applies it to the corners as written. After the exchange, VTK's edge (1,2) joins our vertices 1 and 3, and that mid-edge node sits at position 8. Working through all six edges gives positions 4, 8, 7, 6, 5, 9. Copying 4 to 9 straight through would produce a file that loads but has twisted edges.

I want that permutation in a named table beside the cell type numbers, with a comment that ties it to the exchange. If someone later changes the corner order, the table has to change with it. The faces need no table, because their corners are written in stored order and their mid-edge nodes already follow (0,1), (1,2), (2,0).

Take one tetrahedron with corners 0, 1, 2, 3 and mid-edge nodes 4 to 9. Today its connectivity line is `0 1 3 2`, its offset is 4 and its type is 10, whether `second` is set or not. With the quadratic form it becomes `0 1 3 2 4 8 7 6 5 9`, offset 10, type 24, and the piece reports ten points instead of four. If a face record (0, 1, 2) follows it with mid-edge nodes 4, 5, 6, its line goes from `0 1 2` to `0 1 2 4 5 6`, its offset from 7 to 16 and its type from 5 to 22.

I considered a separate writing path for quadratic meshes, but it would repeat the section headers, the failure handling and the cell order, and the two copies could drift apart. It is simpler to keep the corner lines as they are and append the mid-edge nodes to the same line when `second` is set. The loops then need an index, since the linear and quadratic lists are read side by side.

Reading the corners from the linear lists and the rest from `second` is only right if both describe the same cells. `check_parts` already stops a broken mesh before any output, so the new conditions belong there. The numbers of tetrahedra and faces must agree, every quadratic node id must be below the number of quadratic points, and the leading ids of each quadratic cell must equal the linear corners. The last condition matters because a reordered list would otherwise pass the range check and quietly join the wrong nodes. These are broken invariants rather than user mistakes, so `throw_internal` is the right way to fail.

Because `write_vtu_file` runs `check_parts` before it creates the file, a bad quadratic form leaves no file behind through that entry point. `write_vtu_parts` checks as well, before its first write. A surface mesh with a quadratic form also works: its list of tetrahedra is empty on both sides, and only six-node triangles come out.

Without `second`, every branch falls back to the present values: the linear points, steps of 4 and 3, types 10 and 5, and no extra ids on a line. Existing output should therefore stay identical byte for byte. The front writes its file from `topo::Parts::of(mesh.mesh)`, which probably leaves `second` null, so users of that route would see no difference until it passes a quadratic form on. That wiring is a separate decision.

A test should pin the tetrahedron's line exactly, ideally also checking that each written mid-edge node lies at the midpoint of the two corners VTK assigns to it on a straight-sided mesh. It should also pin the offsets 10, 20, 26 for two tetrahedra and one face, and the types 24 and 22. Three more cases should expect `InternalError`: a missing quadratic cell, a node id equal to the number of quadratic points, and a quadratic cell with two corners swapped.

@@ -12,6 +12,12 @@
 // VTK's cell type numbers, written into the types array.
 constexpr std::uint8_t kVtkTriangle = 5;
 constexpr std::uint8_t kVtkTetra = 10;
+constexpr std::uint8_t kVtkQuadraticTriangle = 22;
+constexpr std::uint8_t kVtkQuadraticTetra = 24;
+
+// Where the mid-edge nodes of a written tetrahedron stand in SecondParts::tets. VTK wants those of
+// (0,1), (1,2), (2,0), (0,3), (1,3), (2,3) of the corners as written, vertices 2 and 3 exchanged.
+constexpr std::array<std::size_t, 6> kTetMidNodes{4, 8, 7, 6, 5, 9};
 
 void put_int(std::string& s, std::int64_t v) {
   // 24 bytes cover any int64 (at most 19 digits and a sign), so to_chars cannot run out of room.
@@ -38,6 +44,24 @@
   for (const auto& f : parts.faces) {
     for (std::uint64_t v : f.tri) check(v);
   }
+  if (parts.second == nullptr) return;
+  // The quadratic form holds the same cells in the same order, each with its corners first.
+  const SecondParts& second = *parts.second;
+  if (second.tets.size() != parts.tets.size() || second.faces.size() != parts.faces.size()) {
+    throw_internal(format("index out of range: {} and {} quadratic cells for {} tetrahedra and {} faces",
+                          second.tets.size(), second.faces.size(), parts.tets.size(), parts.faces.size()));
+  }
+  const std::size_t m = second.points.size();
+  auto check_second = [m](const auto& nodes, const auto& corners) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] >= m) throw_internal(format("index out of range: quadratic node {} of {}", nodes[i], m));
+      if (i < corners.size() && nodes[i] != corners[i]) {
+        throw_internal(format("quadratic corner {} where the mesh has node {}", nodes[i], corners[i]));
+      }
+    }
+  };
+  for (std::size_t t = 0; t < parts.tets.size(); ++t) check_second(second.tets[t], parts.tets[t]);
+  for (std::size_t f = 0; f < parts.faces.size(); ++f) check_second(second.faces[f], parts.faces[f].tri);
 }
 
 }  // namespace
@@ -82,17 +106,21 @@
   line += "<?xml version=\"1.0\"?>\n";
   line += "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
   line += "<UnstructuredGrid>\n";
-  line += format("<Piece NumberOfPoints=\"{}\" NumberOfCells=\"{}\">\n", parts.points.size(), cells);
+  // The points of the quadratic form, where there is one, include the mid-edge nodes.
+  const SecondParts* second = parts.second;
+  const std::span<const Point> points = second != nullptr ? second->points : parts.points;
+  line += format("<Piece NumberOfPoints=\"{}\" NumberOfCells=\"{}\">\n", points.size(), cells);
   line += "<Points><DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   if (!flush_line()) return out.failure();
-  for (const Point& p : parts.points) {
+  for (const Point& p : points) {
     append_point(line, p);
     line += '\n';
     if (!flush_line()) return out.failure();
   }
   line += "</DataArray></Points>\n<Cells>\n<DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n";
   if (!flush_line()) return out.failure();
-  for (const auto& t : parts.tets) {
+  for (std::size_t i = 0; i < parts.tets.size(); ++i) {
+    const auto& t = parts.tets[i];
     // The last two vertices exchanged, as in the MSH writer: VTK's positive orientation.
     put_int(line, static_cast<std::int64_t>(t[0]));
     line += ' ';
@@ -101,15 +129,28 @@
     put_int(line, static_cast<std::int64_t>(t[3]));
     line += ' ';
     put_int(line, static_cast<std::int64_t>(t[2]));
-    line += '\n';
-    if (!flush_line()) return out.failure();
-  }
-  for (const auto& f : parts.faces) {
+    if (second != nullptr) {
+      for (std::size_t k : kTetMidNodes) {
+        line += ' ';
+        put_int(line, second->tets[i][k]);
+      }
+    }
+    line += '\n';
+    if (!flush_line()) return out.failure();
+  }
+  for (std::size_t i = 0; i < parts.faces.size(); ++i) {
+    const auto& f = parts.faces[i];
     put_int(line, static_cast<std::int64_t>(f.tri[0]));
     line += ' ';
     put_int(line, static_cast<std::int64_t>(f.tri[1]));
     line += ' ';
     put_int(line, static_cast<std::int64_t>(f.tri[2]));
+    if (second != nullptr) {
+      for (std::size_t k = 3; k < 6; ++k) {
+        line += ' ';
+        put_int(line, second->faces[i][k]);
+      }
+    }
     line += '\n';
     if (!flush_line()) return out.failure();
   }
@@ -118,8 +159,8 @@
   std::int64_t offset = 0;
   for (std::size_t c = 0; c < cells; ++c) {
     // Offsets are running end positions into the connectivity: two tetrahedra and one face give 4,
-    // 8, 11.
-    offset += c < parts.tets.size() ? 4 : 3;
+    // 8, 11, and in the quadratic form 10, 20, 26.
+    offset += c < parts.tets.size() ? (second != nullptr ? 10 : 4) : (second != nullptr ? 6 : 3);
     put_int(line, offset);
     line += '\n';
     if (!flush_line()) return out.failure();
@@ -127,7 +168,8 @@
   line += "</DataArray>\n<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">\n";
   if (!flush_line()) return out.failure();
   for (std::size_t c = 0; c < cells; ++c) {
-    put_int(line, c < parts.tets.size() ? kVtkTetra : kVtkTriangle);
+    put_int(line, c < parts.tets.size() ? (second != nullptr ? kVtkQuadraticTetra : kVtkTetra)
+                                        : (second != nullptr ? kVtkQuadraticTriangle : kVtkTriangle));
     line += '\n';
     if (!flush_line()) return out.failure();
   }
